Make bullets and paragraphs in chat replies follow the font size given to `ChatMarkdown`. Today a fractional size such as 13.5 has no effect on their text, and the bullet dot always keeps the label's default size, so it can sit out of line with the text beside it. Fractional sizes should round to the nearest pixel, and the dot should match its text, also at the default size.

`ChatMarkdown` takes `fontSize` as a double with a default of 14, so a value like 13.5 is a legitimate argument. `html()` puts that double straight into its styles: the outer div gets `font-size:%1px` from `.arg(fontSize)`, and code spans get `.arg(fontSize - 1)`. With 14 this gives 14px and 13px. With 13.5 it gives 13.5px and 12.5px, and Qt's rich text converts a px size to an int. The string "13.5" fails that conversion, so the declaration is dropped and the text falls back to the label's own font size.

The bullet dot ignores `fontSize` in a different way. It is a plain `QLabel` holding only "•", so it uses the label's default font at every size. The comment below it says top alignment keeps the dot beside the first line, but that only works when both labels have a similar first line. If `fontSize` is 20 and the default font is around 13px, the dot is small and sits too high. The div's `line-height:135%` shifts things further, because the dot has no such line height.

I want the size decided in one place. `wholePixels()` rounds with `qRound`, and both styles use it. Code subtracts 1 after rounding, so the 1px difference holds: 13.5 gives 14px text and 13px code, 13.4 gives 13px and 12px, and 14 still gives 14px and 13px. Changing the constructor to take an int would move the rounding to callers and silently truncate any double they pass. Switching the unit to pt would allow fractions but change the size of existing text.

For the dot, calling `setPixelSize` on its font would fix the size but not the line height. I prefer to move the div out of `html()` into `sizedBlock()` and pass the dot through it as well, so the dot and any text from `html()` share the same wrapper. The dot is a fixed character with nothing to escape, so it does not need to become a `MarkdownSpan`. It does need `Qt::RichText` set explicitly, so that the label does not have to guess the format from its content. I am not making the dot selectable, since it is not part of the message. The visible side effect is that at the default size the dot now renders at 14px with the 135% line height, whatever the application font is.

A test can build the widget with a bullet containing a code span at 13.5 and check that the label texts contain `font-size:14px` and `font-size:13px`, with no fractional size. It should also check that the dot's label has the same div as the text and that its format is `Qt::RichText`. A second case at 14 should pin the text at 14px and code at 13px, so that rounding does not disturb whole sizes.

@@ -15,6 +15,22 @@
 namespace tavora::cards {
 
 namespace {
+
+// Rich text reads a px size as a whole number and drops a declaration such as 13.5px, which would
+// leave the text at the label's own font size.
+int wholePixels(double fontSize)
+{
+    return qRound(fontSize);
+}
+
+// The block around the content of a bullet, its dot or a paragraph, so that they share one size
+// and one line height. The content is HTML already.
+QString sizedBlock(const QString& content, double fontSize)
+{
+    return QStringLiteral("<div style=\"line-height:135%;font-size:%1px;\">")
+               .arg(wholePixels(fontSize)) +
+           content + QStringLiteral("</div>");
+}
 
 QString html(const QList<MarkdownSpan>& spans, double fontSize)
 {
@@ -34,13 +50,12 @@
             // is 1px smaller than the rest: 14 gives 13.
             out += QStringLiteral("<span style=\"font-family:monospace;font-size:%1px;"
                                   "background-color:rgba(0,0,0,20);\">")
-                       .arg(fontSize - 1) +
+                       .arg(wholePixels(fontSize) - 1) +
                    text + QStringLiteral("</span>");
             break;
         }
     }
-    return QStringLiteral("<div style=\"line-height:135%;font-size:%1px;\">").arg(fontSize) + out +
-           QStringLiteral("</div>");
+    return sizedBlock(out, fontSize);
 }
 
 QLabel* richLabel(const QString& content, QWidget* parent)
@@ -85,7 +100,9 @@
             auto* rowLayout = new QHBoxLayout(row);
             rowLayout->setContentsMargins(4, 1, 0, 1);
             rowLayout->setSpacing(6);
-            auto* dot = new QLabel(QStringLiteral("•"), row);
+            // In the same block as the text, so the dot has the text's size and line height.
+            auto* dot = new QLabel(sizedBlock(QStringLiteral("•"), fontSize), row);
+            dot->setTextFormat(Qt::RichText);
             // Top alignment keeps the dot beside the first line when the text wraps; the stretch
             // of 1 gives the text the remaining width.
             rowLayout->addWidget(dot, 0, Qt::AlignTop);
